The log loses track of a receiver that is switched on during a run before its transport is ready. Nothing is written while it waits for its HELLO. If the transport first becomes ready while the receiver is not enabled, the later HELLO sent on a reconnection goes unlogged too. Make the wait, that first readiness without a HELLO, and the first HELLO sent on readiness show in the log, without a line for each reconnection.

When a change enables a host, the loop in `apply` greets it and writes "destination ON" only if the host is in `ready`. Otherwise it hits a bare `continue`, so the log does not say that the host was switched on and is still owed a HELLO. If the receiver never answers, a reader cannot tell a change that is waiting from one that did not take effect. The later greeting comes from `AddedTransportListener::transportReady`, and its log line depends on `first`, which is computed from `readyCount_` before the emit queue checks whether the host is enabled. A first readiness that finds the host not enabled therefore uses up the only "ON" line and returns silently.

Suppose "den" is enabled and a change asks for "den" and "kitchen", with the transport of "kitchen" not ready. Today this loop logs nothing for "kitchen"; with my version it logs "Telvoria: destination waiting kitchen — HELLO once its socket is ready". Now suppose the new transport of "kitchen" becomes ready while the host is not enabled, fails, and becomes ready again once the host is enabled. Today `first` is true for the first readiness, which returns without a line, and false for the second, which greets without a line. With my version the first readiness logs "Telvoria: destination ready kitchen — no HELLO (not enabled)", and the second logs the existing "destination ON kitchen — HELLO (new socket)".

Logging every readiness would be simpler, but the class comment rules it out: a refused port reconnects every 0.35 s. I keep one flag per message instead, so each listener writes each of its two messages at most once. The flags have to be decided where `isEnabled` is read, which is on the emit queue, whereas `readyCount_` belongs to the transport's queue. They live in a small shared struct because a posted task can outlive the listener, so capturing `this` would be unsafe. Only emit queue tasks touch the flags, so they need no atomics.

Two cases deserve care. If the first readiness finds the host not enabled and `apply` later greets it directly, the next reconnection now writes the "(new socket)" line as well. That is accurate, since a HELLO does go out then, but it is a line that does not appear today. Also, a host that this listener has already greeted, and that is switched off and on again while its link is down, gets the waiting line but no second "(new socket)" line. Closing that gap would need state shared with `apply`, which I leave alone.

Greetings themselves keep their conditions and order. A test with a fake transport and a log sink should pin down the waiting line for a host that is not ready, the "no HELLO" line followed by the "ON" line in the second example, and that further reconnections greet again without repeating either message.

@@ -50,7 +50,10 @@
         if (before->enabledHosts.count(host)) continue;
         anyAdded = true;
         // A transport that is not ready yet greets its host when it becomes ready.
-        if (!ready.count(host)) continue;
+        if (!ready.count(host)) {
+            Log::line("Telvoria: destination waiting " + host + " — HELLO once its socket is ready");
+            continue;
+        }
         observer->greetDestination(host);
         Log::line("Telvoria: destination ON " + host + " — HELLO");
     }
@@ -60,8 +63,9 @@
 // Hears a transport opened for a receiver switched on during the run: what
 // it receives goes to the control plane, and each time its flow becomes
 // ready (reconnections included), on the emit queue, a host still enabled
-// then is greeted. Only the first time is logged: a refused port reconnects
-// every 0.35 s, and the transport reports that itself, rate-limited.
+// then is greeted. Only the first greeting and the first readiness without one
+// (host not enabled) are logged: a refused port reconnects every 0.35 s, and
+// the transport reports that itself, rate-limited.
 class DestinationChanges::AddedTransportListener final : public TransportListener {
 public:
     AddedTransportListener(std::weak_ptr<DestinationChanges> changes, std::shared_ptr<TransportListener> control)
@@ -72,22 +76,33 @@
     void transportReady(const std::string& host) override {
         auto self = changes_.lock();
         if (!self) return;
-        const bool first = ++readyCount_ == 1;  // the transport's queue only
-        self->setup_.emitQueue->post([weak = changes_, host, first] {
+        self->setup_.emitQueue->post([weak = changes_, host, logged = logged_] {
             auto changes = weak.lock();
             if (!changes) return;
             TELVORIA_DCHECK_RUN_ON(changes->setup_.emitQueue);
             auto observer = changes->setup_.observer.lock();
-            if (!changes->open_ || !observer || !changes->setup_.route->isEnabled(host)) return;
+            if (!changes->open_ || !observer) return;
+            if (!changes->setup_.route->isEnabled(host)) {
+                if (!logged->notEnabled) Log::line("Telvoria: destination ready " + host + " — no HELLO (not enabled)");
+                logged->notEnabled = true;
+                return;
+            }
             observer->greetDestination(host);
-            if (first) Log::line("Telvoria: destination ON " + host + " — HELLO (new socket)");
+            if (!logged->greeted) Log::line("Telvoria: destination ON " + host + " — HELLO (new socket)");
+            logged->greeted = true;
         });
     }
 
 private:
     std::weak_ptr<DestinationChanges> changes_;
     std::shared_ptr<TransportListener> control_;
-    int readyCount_ = 0;
+    // The lines already written. The emit queue only; shared with the posted
+    // tasks, which may outlive the listener.
+    struct Logged {
+        bool notEnabled = false;
+        bool greeted = false;
+    };
+    const std::shared_ptr<Logged> logged_ = std::make_shared<Logged>();
 };
 
 std::shared_ptr<Transport> DestinationChanges::openTransport(const std::string& host) {
